Grey and palette PNG tiles, whose pixels are one byte or less, take the slowest path through the decoder. Undoing their filters works byte by byte and keeps reading back values it has just stored. Turning palette indices into texels divides and range-checks for every pixel, and even rows without a filter are copied before use. Map tiles are often palette pictures, so loading them should not carry this overhead. Make these pictures cheaper to decode, while giving exactly the same texels and still refusing the same files, including those with a palette index that has no entry.

The decoder treats pixels of different sizes very unequally. In Unfilter, pixels of three and four bytes go to UnfilterPixels, while everything else falls through to UnfilterBytes. Grey and palette rows are therefore the ones that end up in the general loop, and they are the ones with the fewest bytes to justify it. Palette pictures are a very common form for map tiles, so this is the wrong path to leave slow.

The cost in UnfilterBytes is easy to read off. For each byte it compares i with bpp twice, once for the left neighbour and once for the upper-left one. It also fetches the left neighbour as out[i - bpp]. With bpp equal to 1 that is the byte stored in the previous iteration, so each step waits for the store before it. A one-byte pixel only needs the previous result kept in a local variable.

The palette case of ConvertRow has a different problem. perByte is computed at run time from png.depth, and every pixel then evaluates both x % perByte and x / perByte. That is an integer division by a value the compiler does not know, even at depth 8, where perByte is 1 and the division does nothing useful. The test against png.paletteSize adds a branch for each pixel on top.

The third cost sits in the row loop of DecodePng. Every row goes through Unfilter into cur, including rows whose filter byte is 0, which need no work at all and are already correct where they lie in raw. Encoders commonly leave palette rows unfiltered, so for these pictures the copy is probably the usual case rather than a rare one.

For the filters I add UnfilterSingles for bpp equal to 1. Filter 1 is a running sum modulo 256, and that can be computed sixteen bytes at a time: adding the register to itself shifted by 1, 2, 4 and 8 bytes gives the sums within the step, and the last byte of the previous step is then added to every lane. Filters 3 and 4 depend on the finished left byte in a way that does not split up like this, so they stay scalar, but they carry left and upLeft in variables instead of reading them from memory.

A small example for filter 1 is the raw row 10, 20, 250. The present loop gives 10, then 30, then 280 reduced to 24. In the new version the shifted additions give the same three sums in the first three lanes, and the carry is zero because it is the first step. On a longer row the seventeenth byte starts from the carried sixteenth result, which is exactly what out[i - bpp] supplies today.

I leave UnfilterBytes in place for any other pixel size. UnfilterPngRow takes bpp from its caller, and its contract does not limit it to 1, 3 and 4, so a two-byte pixel should keep working as it does now. Rewriting that loop for every size would also bring back the comparisons I want to get rid of.

For palettes I make the depth a template parameter of ConvertIndices. The number of pixels per byte, the mask and the shifts become constants, so the loop over a whole source byte can be unrolled and no division remains. I considered a table that maps each source byte straight to its texels, but at depth 1 it would hold 256 times 8 words and would have to be filled for each picture. That is a poor bargain for small tiles, and it needs somewhere to live.

The range check must still reject the same files. ConvertIndices keeps the highest index of the row and compares it with png.paletteSize once at the end. Each index is masked to the depth, so it is at most 255, and looking up an entry past paletteSize is harmless as long as the palette array has all 256 entries, which it should. A bad row writes a few more texels before it returns false, but DecodePng returns false as well, and the texture loader then falls back to DecodeWithLibrary as before.

Padding bits need care. Take depth 2, width 5, a palette of three entries and the source bytes 0x18 and 0x7F. The present code gives indices 0, 1, 2, 0 from the first byte and 1 from the second, and it never looks at the six remaining bits, which would read as index 3. The new code takes the first byte in the whole-byte loop and only one pixel of the second in the tail loop, so it gives the same five texels and also accepts the row. If the first byte were 0x1B, its last index would be 3, and both versions would refuse the picture.

Grey rows get the same sixteen-pixel step in ConvertGrey: each byte is unpacked to four copies and the alpha byte is set to 255 with an OR. A grey value of 0x40 becomes 0xFF404040 either way. Unlike the row buffers, the texel storage is allocated for exactly width times height words, so the last pixels of a row are written one at a time rather than letting a step run past the end.

In the row loop, a line with filter byte 0 is now used in place, and prev points at it when the next row is undone. The two buffers still alternate, but only when a row is really written, so cur never coincides with prev. Reading past the end of such a line is safe because Unfilter already requires 16 bytes of room after its raw input, and the loop already passes line + 1 as that input. For RGB rows the fourth byte of the last pixel may now come from the following line, but the OR with 0xFF000000 overwrites it, so only the comment there has to change.

The comment about the slack also needs to mention the sixteen-byte steps, since it speaks only of the fourth byte. Nothing changes for callers: UnfilterPngRow keeps its signature, its documented 16 bytes of room cover the overhang of the new filter 1 loop, which is at most 15 bytes, and an unknown filter type is still refused, because only type 0 bypasses Unfilter in the row loop.

Tests should compare UnfilterPngRow at bpp 1 for filters 1, 3 and 4 with a plain byte loop, at lengths such as 1, 15, 16, 17 and 33, so that the carry between steps is exercised. For whole pictures I would pin grey widths that are not multiples of 16, palettes at each depth with set padding bits, an index just past the palette in both a whole byte and the tail, and rows that alternate between filter 0 and the other filters. I expect less work per pixel from the shape of the loops, but the gain itself should be measured on real tiles.

@@ -173,7 +173,8 @@
 // ---- PNG: filters ----
 
 // Rows are read and written four bytes a pixel, also for three-byte
-// pixels: every row buffer has slack after its end for the fourth byte.
+// pixels, and sixteen bytes a step where the filter allows it: every row
+// buffer has slack after its end for the overhang.
 constexpr size_t kRowSlack = 16;
 
 inline __m128i LoadPixel(const uint8_t* p)
@@ -239,6 +240,43 @@
     }
 }
 
+// Pixels of one byte or less: grey and palette rows. The left byte is
+// carried along, so here too nothing just stored is read back.
+void UnfilterSingles(int filter, const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t n)
+{
+    if (filter == 1) {
+        // A running sum: first within the sixteen bytes of a step, then
+        // with the last byte of the step before added to all of them.
+        __m128i carry = _mm_setzero_si128();
+        for (size_t i = 0; i < n; i += 16) { // the slack takes the last step's overhang
+            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+            x = _mm_add_epi8(x, carry);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
+            carry = _mm_set1_epi8(static_cast<char>(_mm_extract_epi16(x, 7) >> 8));
+        }
+        return;
+    }
+    uint8_t left = 0, upLeft = 0;
+    if (filter == 3) {
+        for (size_t i = 0; i < n; i++) {
+            left = static_cast<uint8_t>(raw[i] + ((left + prev[i]) >> 1));
+            out[i] = left;
+        }
+        return;
+    }
+    for (size_t i = 0; i < n; i++) {
+        uint8_t up = prev[i];
+        left = static_cast<uint8_t>(raw[i] + PaethByte(left, up, upLeft));
+        out[i] = left;
+        upLeft = up;
+    }
+}
+
+// Pixels of any other size, a byte at a time.
 void UnfilterBytes(int filter, const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t n, size_t bpp)
 {
     for (size_t i = 0; i < n; i++) {
@@ -273,6 +311,8 @@
             UnfilterPixels<3>(filter, raw, prev, out, n);
         else if (bpp == 4)
             UnfilterPixels<4>(filter, raw, prev, out, n);
+        else if (bpp == 1)
+            UnfilterSingles(filter, raw, prev, out, n);
         else
             UnfilterBytes(filter, raw, prev, out, n, bpp);
         return true;
@@ -283,36 +323,74 @@
 
 // ---- PNG: texels ----
 
+// Grey, sixteen pixels a step and the rest singly: the texels have no slack.
+void ConvertGrey(const uint8_t* src, uint32_t* out, unsigned w)
+{
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    unsigned x = 0;
+    for (; x + 16 <= w; x += 16) {
+        __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        __m128i lo = _mm_unpacklo_epi8(grey, grey), hi = _mm_unpackhi_epi8(grey, grey);
+        __m128i* to = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(to, _mm_or_si128(_mm_unpacklo_epi16(lo, lo), alpha));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_unpackhi_epi16(lo, lo), alpha));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_unpacklo_epi16(hi, hi), alpha));
+        _mm_storeu_si128(to + 3, _mm_or_si128(_mm_unpackhi_epi16(hi, hi), alpha));
+    }
+    for (; x < w; x++)
+        out[x] = src[x] * 0x010101u | 0xFF000000u;
+}
+
+// Palette indices of Depth bits, the leftmost pixel in the high bits. The
+// palette array has room for any index, so one check a row is enough.
+template <int Depth>
+bool ConvertIndices(const PngImage& png, const uint8_t* src, uint32_t* out)
+{
+    constexpr int kPerByte = 8 / Depth, kMask = (1 << Depth) - 1;
+    const unsigned w = png.width;
+    int highest = 0;
+    unsigned x = 0;
+    for (; x + kPerByte <= w; x += kPerByte, src++) {
+        for (int k = 0; k < kPerByte; k++) {
+            int index = (*src >> (8 - Depth * (k + 1))) & kMask;
+            highest = index > highest ? index : highest;
+            out[x + k] = png.palette[index];
+        }
+    }
+    // The pixels of a last, partly used byte; its padding is not looked at.
+    for (int shift = 8 - Depth; x < w; x++, shift -= Depth) {
+        int index = (*src >> shift) & kMask;
+        highest = index > highest ? index : highest;
+        out[x] = png.palette[index];
+    }
+    return highest < png.paletteSize;
+}
+
 // One unfiltered row into texels; false when a palette index has no entry.
 bool ConvertRow(const PngImage& png, const uint8_t* src, uint32_t* out)
 {
     const unsigned w = png.width;
     switch (png.colourType) {
     case 0:
-        for (unsigned x = 0; x < w; x++)
-            out[x] = src[x] * 0x010101u | 0xFF000000u;
+        ConvertGrey(src, out, w);
         return true;
     case 2:
         for (unsigned x = 0; x < w; x++, src += 3) {
             uint32_t v;
-            std::memcpy(&v, src, 4); // the row's slack holds the last one's fourth byte
+            std::memcpy(&v, src, 4); // the last one's fourth byte lies past the row's end
             out[x] = v | 0xFF000000u;
         }
         return true;
     case 6:
         std::memcpy(out, src, static_cast<size_t>(w) * 4); // R, G, B, A: the texel's bytes in order
         return true;
-    default: {
-        const int depth = png.depth, perByte = 8 / depth, mask = (1 << depth) - 1;
-        for (unsigned x = 0; x < w; x++) {
-            int shift = 8 - depth * (static_cast<int>(x % perByte) + 1);
-            int index = (src[x / perByte] >> shift) & mask;
-            if (index >= png.paletteSize)
-                return false;
-            out[x] = png.palette[index];
-        }
-        return true;
-    }
+    default:
+        switch (png.depth) {
+        case 1: return ConvertIndices<1>(png, src, out);
+        case 2: return ConvertIndices<2>(png, src, out);
+        case 4: return ConvertIndices<4>(png, src, out);
+        default: return ConvertIndices<8>(png, src, out);
+        }
     }
 }
 
@@ -339,17 +417,25 @@
     TexelStore texels = AllocateTexels(static_cast<size_t>(png.width) * png.height);
     if (!texels)
         return false;
-    // Two unfiltered rows in turn; the one above the first is all zero.
+    // Filtered rows are undone into two buffers in turn, rows without a
+    // filter are used where they lie; the one above the first is all zero.
     const size_t rowSpace = rowBytes + kRowSlack;
     rows.assign(2 * rowSpace, 0);
-    uint8_t* prev = rows.data();
+    const uint8_t* prev = rows.data();
     uint8_t* cur = rows.data() + rowSpace;
+    uint8_t* other = rows.data();
     for (unsigned y = 0; y < png.height; y++) {
         const uint8_t* line = raw.data() + y * stride;
-        if (!Unfilter(line[0], line + 1, prev, cur, rowBytes, bpp) ||
-            !ConvertRow(png, cur, texels.get() + static_cast<size_t>(y) * png.width))
+        if (line[0] == 0) {
+            prev = line + 1; // the next line, or raw's own slack, follows it
+        } else {
+            if (!Unfilter(line[0], line + 1, prev, cur, rowBytes, bpp))
+                return false;
+            prev = cur;
+            std::swap(cur, other);
+        }
+        if (!ConvertRow(png, prev, texels.get() + static_cast<size_t>(y) * png.width))
             return false;
-        std::swap(prev, cur);
     }
     out->texels = std::move(texels);
     out->width = png.width;
